When a verify finds a differing group, the communication monitor says that it is being read again, but not how that second read turned out if it matches. If the group still differs, the run ends naming one address and one pair of bytes, so a single bad byte looks the same as a block that was never written. The monitor should say when a second read matched. When it did not, it should show where in the group the bytes differ, with a bounded sample from both sides, and how many differ. The message that ends the run stays as it is.

GroupRead walks the addresses of a group from `from` up to, but not including, `to`, and skips each byte that equals its counterpart in `bytes`. At the first difference it checks `recheckedGroup`. If the group has not had its second read, it logs the address with both bytes, adds that it is reading again in case the answer was damaged, and returns ReadAgain. If the group has had its second read, it ends the run.

Both outcomes of the second read leave a gap in the monitor. If the group now matches, the loop finishes and the function returns Next without a word, so the last thing said about those addresses is that they differed. Someone reading the log afterwards has to infer from the absence of a failure that the answer was only damaged on its way.

If the group still differs, the loop stops at the first differing address and the failure carries only that address. Yet the rest of the group is already in `got`, and its counterpart is in `bytes`. The extent of the damage is the useful part of the diagnosis: one wrong byte suggests a weak cell, while a difference over a whole 128-byte block suggests a write that never took effect. Reporting it needs no further frame on the link.

I keep the failure message exactly as it is. It goes into the TransferEnd, where it probably becomes the text of a message box, and its format is marked for translation through Say. A list of ranges does not belong in that sentence, and changing the format would orphan its translations. Monitor lines stay English by the program's own convention, so the detail can be built there as plain strings.

For the detail I group neighbouring differing addresses into runs instead of logging each address. A group can hold 512 bytes, and 512 monitor lines would be worse than the single one of today. Each run is held as its first address and the address after its last one, the same half-open convention as `from` and `to`. Extending a run is then one comparison: if the last run ends at the current address, the byte belongs to it; otherwise a new run begins.

The output needs two bounds. At most four runs are listed, followed by a count of the runs left out, and a run shows at most eight bytes of each side, with an ellipsis when it is longer. The final count still covers all the differing bytes in the group, because it is summed over every run, whether listed or not. In the worst case, where every second byte differs, a group of 512 bytes gives 256 runs: four listed, 252 counted as not listed, and a total of 256 of 512.

Take a group of four blocks starting at block 8, so addresses 0x000400 to 0x0005FF. On both reads, suppose the amplifier holds FF at 0x000410 to 0x000417 where the configuration has 00, and 0x12 at 0x000450 where it has 0x34. At present the second read produces one sentence, naming 0x000410 with 0xFF against 0x00, and nothing mentions 0x000450. With the change, the monitor first gets a line for 0x000410 - 0x000417 with eight FF against eight 00, then a line for 0x000450 with 12 against 34, then the count 9 of 512, and then that same sentence.

Now take a group in which only the first answer was damaged, at 0x000410. At present the monitor shows the announcement of the second read and then carries on silently. With the change, it also says that 0x000400 - 0x0005FF matched when read again and that the earlier difference does not count. The test for this is simply whether `recheckedGroup` equals `first` once the loop has run through: the group number is stored there only when a difference is found, so a group that matched at once never produces the line. I word it as a result and not as proof of a damaged answer, since the code knows only that the second read agreed.

The detail goes out before `Log(failed.message)`, not after it. The sentence that ends the run therefore remains the last line logged before Finish, which is where a reader looks for the verdict, and any check on that last line keeps holding. Everything still happens before Finish, which has to be the last thing the run does.

The bytes listed come from the second read alone. If the first read differed at one address and the second at another, the announcement names the first address and the detail covers only what the second read returned. That matches how the failure itself is judged, and comparing the two reads would need the first answer kept somewhere. The summary also says that nothing after the range was compared, because the run ends at this group and a small count must not be read as the total for the whole EEPROM.

Both the announcement and the new detail have to say whose bytes are meant, the backup's or the configuration's. I take that choice out of the announcement's expression and keep it in a local `source`, so the two cannot drift apart; the announcement's text is unchanged. The two failure sentences still choose by `backup`, because each needs its own complete format for translation. The only new include is `<algorithm>`, for std::min.

A test should pin down three things through a listener that records its lines. A group damaged once and then correct gives exactly one line saying that it matched, and the verify succeeds. A group that differs twice in two runs lists both with their bytes and the right total, with the unchanged failure message last. More than four runs give four listed lines and the right number not listed. A run of exactly eight bytes next to one of nine also deserves a case, since only the longer one gets the ellipsis. A final group of fewer than four blocks should report its own size, which follows from `to - from`.

@@ -2,7 +2,8 @@
  * Reads the amplifier's EEPROM back and compares it with a private copy of the bytes it should
  * hold. Both ways of starting fill that copy and the block count and then meet in Run, which asks
  * the inherited range reader for everything from address 0. GroupRead judges what has arrived and
- * either lets the read go on, asks for the same group again or ends the run. RangeDone reports the
+ * either lets the read go on, asks for the same group again or ends the run; the monitor hears how
+ * a second read turned out and, if the group still differs, where it does. RangeDone reports the
  * match, and ReadEndText words the ends that come from the reading itself. The refusal helpers
  * need no verify object, so a download can apply the same checks.
  */
@@ -13,6 +14,8 @@
 #include "common/hex.h"
 #include "link/frame_codec.h"
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
@@ -21,6 +24,68 @@
 
 std::string ByteText(uint8_t value) {
     return "0x" + HexDigits(value, 2);
+}
+
+// How much of a differing group the monitor gets: enough to tell one bad byte from a block that
+// was never written, without listing all of a group's bytes.
+constexpr std::size_t kRunsListed = 4;
+constexpr std::size_t kRunBytesShown = 8;
+
+// Neighbouring addresses that all differ, from `first` up to, but not including, `end`.
+struct DifferingRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+std::vector<DifferingRun> DifferingRuns(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& meant, std::size_t from,
+                                        std::size_t to) {
+    std::vector<DifferingRun> runs;
+    for (std::size_t a = from; a < to; ++a) {
+        if (got[a] == meant[a])
+            continue;
+        if (runs.empty() || runs.back().end != a)
+            runs.push_back({a, a});
+        runs.back().end = a + 1;
+    }
+    return runs;
+}
+
+// "0x000410 - 0x000417", or the address alone for a single byte; `end` is not included.
+std::string RangeText(std::size_t first, std::size_t end) {
+    const std::string start = EepromAddressText(static_cast<uint32_t>(first));
+    if (end - first == 1)
+        return start;
+    return start + " - " + EepromAddressText(static_cast<uint32_t>(end - 1));
+}
+
+std::string RunBytes(const std::vector<uint8_t>& data, const DifferingRun& run) {
+    const std::size_t count = run.end - run.first;
+    return HexBytes(data.data() + run.first, std::min(count, kRunBytesShown)) +
+           (count > kRunBytesShown ? " ..." : "");
+}
+
+// The monitor's lines for a group that still differs: the first runs with the bytes of both
+// sides, then the count over the whole group. `source` names what `meant` comes from.
+std::vector<std::string> DifferenceLines(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& meant, std::size_t from,
+                                         std::size_t to, const std::string& source) {
+    std::vector<std::string> lines;
+    const std::vector<DifferingRun> runs = DifferingRuns(got, meant, from, to);
+    std::size_t differing = 0;
+    for (const DifferingRun& run : runs) {
+        differing += run.end - run.first;
+        if (lines.size() < kRunsListed)
+            lines.push_back("Verify: " + RangeText(run.first, run.end) + ": the amplifier holds " +
+                            RunBytes(got, run) + ", " + source + " has " + RunBytes(meant, run));
+    }
+    if (runs.size() > kRunsListed)
+        lines.push_back("Verify: differing runs not listed: " +
+                        std::to_string(runs.size() - kRunsListed));
+    lines.push_back("Verify: bytes that differ in " + RangeText(from, to) + ": " +
+                    std::to_string(differing) + " of " + std::to_string(to - from) +
+                    "; nothing after this range was compared.");
+    return lines;
 }
 
 } // namespace
@@ -109,6 +174,7 @@
     const std::size_t to = from + std::size_t(reader.GroupBlocks()) * kBlockSize;
     const std::vector<uint8_t>& got = reader.Data();
     const bool backup = of == Of::Restore;
+    const std::string source = backup ? "the backup" : "the configuration";
     for (std::size_t a = from; a < to; ++a) {
         if (got[a] == bytes[a])
             continue;
@@ -118,7 +184,7 @@
         if (recheckedGroup != first) {
             recheckedGroup = first;
             Log("Verify: " + EepromAddressText(address) + " read back as " + ByteText(got[a]) +
-                " where " + (backup ? "the backup" : "the configuration") + " has " +
+                " where " + source + " has " +
                 ByteText(bytes[a]) +
                 "; reading it again, in case the answer was damaged on its way.");
             return GroupStep::ReadAgain;
@@ -138,12 +204,19 @@
                            : Say("Verify failed at %s (%s): the amplifier holds %s, the "
                                  "configuration has %s.",
                                  at.c_str(), what.c_str(), held.c_str(), meant.c_str()));
+        // The details go first, so that the sentence ending the run stays the last line.
+        for (const std::string& line : DifferenceLines(got, bytes, from, to, source))
+            Log(line);
         Log(failed.message);
         // The run is finished here, with the address and both bytes already in the end; Ended
         // tells the caller not to carry on with it.
         Finish(failed, nowMs);
         return GroupStep::Ended;
     }
+    // Only a group that differed has its number here, so this was its second read.
+    if (recheckedGroup == first)
+        Log("Verify: " + RangeText(from, to) +
+            " matched when read again; the difference seen before does not count.");
     return GroupStep::Next;
 }
 
